The barcode fuzz harness judges the decoder largely by the decoder's own answers. The window that found codes must lie in comes from `BarcodeDecoder::windowInPicture`, and the check character tests are `isItf14` and `hasMod43CheckCharacter`. If one of those is wrong, the harness agrees with the mistake. A symbology name that `BarcodeTypes::fromRawValue` wrongly refuses also passes, and so does a window read the wrong way round. The harness should work out the window, both check characters and the expected name itself, and abort when the program disagrees. Otherwise fuzzing cannot notice these errors.

The harness exists to abort when the decoder gives a wrong answer, so each expectation has to come from somewhere other than the code under test. In several places it does not. `checkFound` decides whether an ITF14 or a Code 39 result is right by calling `BarcodeDecoder::isItf14` and `BarcodeDecoder::hasMod43CheckCharacter`. The decoder probably uses the same two functions to choose the type it reports. A mistake in either would then appear on both sides of the comparison and cancel out.

The window has the same problem. `LLVMFuzzerTestOneInput` calls `BarcodeDecoder::windowInPicture`, turns the result into fractions, and passes these to `checkFound` as the area that every code must lie in. If that function returned the whole picture for every rect, the fractions would be 0, 0, 1, 1 and no code could ever be outside. The check that a code lies in the window is only as good as the function that supplies the window.

There is a second weakness in `windowOfInterest`. Its rect is `QRectF(inset, inset / 2, 1 - 2 * inset, 1 - inset)`, which leaves equal margins on opposite sides in both directions. The decoder's contract says that sensor y runs from the picture's right edge to its left, so the window's left edge is 1 - y - height. With equal margins that value is the same as y, and a decoder that forgot the reversal would produce the identical window.

A concrete input shows this. Take a selector byte of 160, which gives an inset of 0.125, and a picture of 128 by 64 pixels. The present rect has y 0.0625 and height 0.875, so the correct left edge is 8 pixels. The mirrored reading also gives 8, and the right edge is 120 in both cases. An independent computation of the window would not help here unless the rect also becomes lopsided.

I therefore change the rect to `QRectF(inset, inset / 2, 1 - 1.5 * inset, 1 - 2 * inset)`. For the same input the correct window runs from 24 to 120 across and from 8 to 60 down, while the mirrored reading runs from 8 to 104 across. The largest inset is 63 / 256, so the smallest side is still slightly more than half the frame and the window never becomes negative. Selectors below 128 keep the full frame.

The new `checkWindow` computes the turned rect from the sensor rect and the picture size, and compares the four edges with what `windowInPicture` returned. It also requires the window to stay inside the picture. I add up x and width instead of using `QRect::right()`, because that function returns the last pixel column, which is one less than the edge.

The tolerance needs some thought, because the contract gives fractions and does not say how they become pixels. Rounding outwards moves an edge by less than one pixel, but rounding position and size separately can move the far edge by nearly two. I allow two pixels, so that the harness does not insist on a rounding rule that nobody has promised. For the example above the mirrored window is 16 pixels off, far beyond that. The strict comparison of each code's bounds with the returned window stays as it is, so nothing is loosened.

For the check characters I write the two rules out in the harness. `endsInGs1CheckDigit` accepts exactly 14 ASCII digits whose sum, weighted 3 and 1 alternately from the left, is a multiple of 10. `endsInMod43Check` adds up the positions of the characters in the Code 39 alphabet and compares the last character with the one at the sum modulo 43. Both are short enough to compare with the symbology definitions by eye, which matters for code that judges other code.

Using these rules in `checkFound` alone would not be enough, since a random picture seldom contains a readable symbol. `checkCheckRules` therefore turns the first bytes after the header into 13 digits and into a Code 39 text, and completes each with all 43 characters in turn. The decoder's two functions must agree with the harness every time. This exercises them on any input that has at least one byte after the header, whether or not a code is found.

For example, twelve zero bytes followed by a byte of value 1 give the digits 0000000000001. The weighted sum is 3, so the only valid check digit is 7. If `isItf14` had its weights swapped, it would accept 3 instead. Today `checkFound` would ask that same function and agree with it, whereas the new loop aborts at 3, the first character on which the two differ. The Code 39 text from the same bytes has the sum 1, so its check character is 1.

I build these texts from a fixed alphabet on purpose, and do not pass the raw input text to the decoder's functions. Raw text could contain digits of other scripts, and whether those count as digits is a question that the contract leaves open. An abort there would say little about real symbols. An input of only four bytes has nothing to build from, so the function returns early.

A result of type `Code39Mod43Code` needs separate treatment. Its text arrives without the check character, so the character itself can no longer be verified. What can still be judged is that every character of the text has a Code 39 value, since otherwise no modulo-43 check could exist for it. `mod43Sum` returns no value in that case and `checkFound` aborts. The comment at the top currently suggests that more is checked, so I make it say this precisely.

`checkNames` is one-sided in a similar way. It starts from what `BarcodeTypes::fromRawValue` returns and does nothing if that is empty, so an input text of QR that was wrongly refused would pass. The new version looks for the text among the raw values of all cases and requires `fromRawValue` to give that case, or nothing if no case matches. This includes the old check. Since up to 24 bytes of the input are taken as one text, a picture-sized input practically never spells a name, so I also pass in the names of the symbologies that the flags select.

For testing, it is worth temporarily breaking each rule in the program: returning the full frame from `windowInPicture`, dropping the reversal of y, swapping the ITF14 weights, and refusing one name. Each should make the harness abort on a short input. Existing corpus files keep their layout, but a selector of 128 or more with a non-zero inset now describes a different window, so such a file may reach other paths than before. The assumption that the decoder rounds by less than two pixels still has to be checked against its source.

@@ -3,8 +3,12 @@
 // (width 8 + 2n), then grey pixels row by row. Every code found is of an
 // asked-for symbology and lies in the window; a code reported as the plain
 // symbology of a pair carries no check character of the specific one when
-// that one was asked for, and one reported as the specific one does. The
-// symbology names and the enabling setting read back what they were given.
+// that one was asked for, and one reported as the specific one does (a Code
+// 39 mod 43 text comes without it, so there only its characters are judged).
+// The window and the check characters are worked out here, apart from the
+// decoder, and the decoder's own rules for them are held to the result. A
+// text names a symbology exactly when it is the raw value of a case, and the
+// enabling setting reads back what it was given.
 // The text after the four header bytes, and the text of every code found,
 // is also a scanned code as the wallet payment and the member-code accrual
 // send it: it fills its own value of the request body and nothing else.
@@ -21,6 +25,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <cstdlib>
+#include <optional>
 
 using namespace zorv;
 
@@ -31,15 +36,94 @@
 QRectF windowOfInterest(quint8 selector) {
     if (selector < 128)
         return QRectF(0, 0, 1, 1);
-    // A sensor window, a quarter turn from the picture.
+    // A sensor window, a quarter turn from the picture. Opposite margins
+    // differ, so that a window read the wrong way round is another window.
     const double inset = (selector & 0x3F) / 256.0;
-    return QRectF(inset, inset / 2, 1 - 2 * inset, 1 - inset);
+    return QRectF(inset, inset / 2, 1 - 1.5 * inset, 1 - 2 * inset);
 }
 
 bool within(const QRectF& inner, const QRectF& outer) {
     constexpr double slack = 1e-9;
     return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack &&
            inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// The decoder's window is the sensor's turned upright: sensor x runs down the
+// picture, sensor y from its right edge to its left.
+void checkWindow(const QRect& window, const QSize& picture, const QRectF& sensorWindow) {
+    // Position and size may each be rounded by up to a pixel.
+    constexpr double rounding = 2;
+    const double left = (1 - sensorWindow.y() - sensorWindow.height()) * picture.width();
+    const double top = sensorWindow.x() * picture.height();
+    const double right = left + sensorWindow.height() * picture.width();
+    const double bottom = top + sensorWindow.width() * picture.height();
+    const int windowRight = window.x() + window.width();
+    const int windowBottom = window.y() + window.height();
+    if (window.x() < 0 || window.y() < 0 || windowRight > picture.width() ||
+        windowBottom > picture.height())
+        std::abort(); // reaches out of the picture
+    if (qAbs(window.x() - left) > rounding || qAbs(window.y() - top) > rounding ||
+        qAbs(windowRight - right) > rounding || qAbs(windowBottom - bottom) > rounding)
+        std::abort(); // another window than the one asked for
+}
+
+// The characters of Code 39, each at the place of its value.
+const QString kCode39Characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+
+// 14 digits, weighted 3 and 1 in turn, whose sum is a multiple of 10.
+bool endsInGs1CheckDigit(const QString& text) {
+    if (text.size() != 14)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        sum += (c - u'0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0;
+}
+
+// The sum of the character values modulo 43; none for a text with a
+// character that Code 39 does not have.
+std::optional<int> mod43Sum(const QString& text) {
+    int sum = 0;
+    for (const QChar c : text) {
+        const qsizetype value = kCode39Characters.indexOf(c);
+        if (value < 0)
+            return std::nullopt;
+        sum += int(value);
+    }
+    return sum % 43;
+}
+
+bool endsInMod43Check(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    const std::optional<int> sum = mod43Sum(text.chopped(1));
+    return sum && kCode39Characters.at(*sum) == text.back();
+}
+
+// The decoder's rules for check characters, on texts made from the input and
+// completed with every character in turn.
+void checkCheckRules(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    QString digits;
+    QString characters;
+    for (const char byte : bytes) {
+        digits.append(kCode39Characters.at(uchar(byte) % 10));
+        characters.append(kCode39Characters.at(uchar(byte) % 43));
+    }
+    digits = digits.leftJustified(13, u'0', true);
+    for (const QChar last : kCode39Characters) {
+        const QString itf = digits + last;
+        if (BarcodeDecoder::isItf14(itf) != endsInGs1CheckDigit(itf))
+            std::abort();
+        const QString code39 = characters + last;
+        if (BarcodeDecoder::hasMod43CheckCharacter(code39) != endsInMod43Check(code39))
+            std::abort();
+    }
 }
 
 void checkFound(const QList<MetadataObject>& found, const QList<MetadataObjectType>& asked,
@@ -51,21 +135,27 @@
         if (!within(code.bounds, window))
             std::abort(); // found outside the window
         const QString text = code.stringValue.value_or(QString());
-        if (code.type == T::ITF14Code && !BarcodeDecoder::isItf14(text))
+        if (code.type == T::ITF14Code && !endsInGs1CheckDigit(text))
             std::abort();
         if (code.type == T::Interleaved2of5Code && asked.contains(T::ITF14Code) &&
-            BarcodeDecoder::isItf14(text))
+            endsInGs1CheckDigit(text))
             std::abort();
         if (code.type == T::Code39Code && asked.contains(T::Code39Mod43Code) &&
-            BarcodeDecoder::hasMod43CheckCharacter(text))
-            std::abort();
-    }
-}
-
+            endsInMod43Check(text))
+            std::abort();
+        if (code.type == T::Code39Mod43Code && !mod43Sum(text))
+            std::abort(); // no check character can belong to this text
+    }
+}
+
+// A text gives the case whose raw value it is, and no case otherwise.
 void checkNames(const QString& text) {
-    if (const auto type = BarcodeTypes::fromRawValue(text))
-        if (BarcodeTypes::rawValue(*type) != text)
-            std::abort();
+    std::optional<BarcodeType> expected;
+    for (const BarcodeType type : BarcodeTypes::allCases())
+        if (BarcodeTypes::rawValue(type) == text)
+            expected = type;
+    if (BarcodeTypes::fromRawValue(text) != expected)
+        std::abort();
 }
 
 // The setting enables exactly the cases set to true, in case order; one
@@ -164,14 +254,18 @@
     const quint16 flags = quint16(data[0] | (data[1] << 8));
     QList<MetadataObjectType> asked;
     for (const BarcodeType type : BarcodeTypes::allCases())
-        if (flags & (1u << int(type)))
+        if (flags & (1u << int(type))) {
+            checkNames(BarcodeTypes::rawValue(type));
             asked.append(BarcodeTypes::metadataObjectType(type));
+        }
     const QRectF sensorWindow = windowOfInterest(data[2]);
     const int width = 8 + 2 * data[3];
     const int height = std::min<int>(int((size - 4) / size_t(width)), kMaxHeight);
 
-    checkNames(QString::fromUtf8(reinterpret_cast<const char*>(data + 4),
-                                 qsizetype(std::min<size_t>(size - 4, 24))));
+    const QByteArray head(reinterpret_cast<const char*>(data + 4),
+                          qsizetype(std::min<size_t>(size - 4, 24)));
+    checkNames(QString::fromUtf8(head));
+    checkCheckRules(head);
     checkSetting(flags, data[2] & 1);
     checkScannedCode(
         QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)));
@@ -182,6 +276,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), data + 4 + size_t(y) * size_t(width), size_t(width));
     const QRect window = BarcodeDecoder::windowInPicture(picture.size(), sensorWindow);
+    checkWindow(window, picture.size(), sensorWindow);
     const QRectF windowFractions(double(window.x()) / width, double(window.y()) / height,
                                  double(window.width()) / width, double(window.height()) / height);
     const QList<MetadataObject> found = BarcodeDecoder::decode(picture, sensorWindow, asked);
